The queries on the test server's logs can give wrong results. `sent()` misses a path when the server's log escapes it differently from our own quoting, so it waits about two seconds and reports 0 bytes. A last line that is still being written is taken as finished: `sent()` may add up a byte count that is cut short, and `requests()` tries to parse half an object. Paths should match by what they mean, and an unfinished last line should wait for a later read. A finished line that is malformed may fail either query. Tests rely on these counts being exact.

Two log queries matter here, `requests()` and `sent()`. Both open their file afresh and walk it with `std::getline`, but they interpret a line in different ways. `requests()` hands each non-empty line to `parseRequest`, while `sent()` never parses anything: it searches the raw text for a `"path": ` member built with `jsonQuote` and for the literal `"sent": `. I see two separate faults in this, one in the raw search and one in how both loops treat the end of the file.

The raw search assumes that `jsonQuote` and the server spell a path identically. JSON does not promise that, because one string has many valid spellings. Take a path `/é.txt`. `jsonQuote` probably leaves the two UTF-8 bytes of é as they are, while a Python JSON writer escapes non-ASCII characters by default and logs `/\u00e9.txt`. Both mean the same path, yet `line.find(pathMember)` returns `npos` for every such line.

The result is misleading rather than loud. With `requests` equal to 1, `answers` stays at 0 in each round, so the loop runs through all 200 rounds of 10 ms and then returns a total of 0. A test would read that as a server that sent nothing for the file, although the log holds the right number. A control character in a path can fail in the same way, since a line feed may be written as `\n` or as `\u000a`.

The second fault is the last line of the file. `std::getline` succeeds when it reaches the end of the file after reading some characters, even if no line feed followed them. The server is a separate process that may still be writing, so those characters can be the front part of an object. `sent()` exists for exactly that moment, because its comment says that an answer may be logged after the client is already done.

Suppose that the server is writing `{"path": "/a.txt", "sent": 1234}` and that the file so far ends after `"sent": 12`. The present lines find both members, `std::stoull` yields 12, `answers` becomes 1, and `if (answers >= requests)` ends the wait with 12 instead of 1234. If the file ends right after `"sent": `, `std::stoull` gets an empty string and throws `std::invalid_argument`. In `requests()`, half an object goes to `parseRequest`, which then probably throws as well.

For the first fault I could make `jsonQuote` imitate the server's escaping. I reject that, because it ties one function to the habits of another program's JSON writer, and `jsonQuote` also builds the configuration and catalogue text that tests feed to the server. Comparing decoded text removes the question altogether. The file already has `JsonReader`, whose `string()` I take to undo JSON escapes, since the request log goes through the same reader.

So `sent()` parses each line into a small `LoggedAnswer` that holds the path and the byte count. `parseAnswer` accepts the members in any order and passes the others to `skipValue()`, so the answer log may carry more members than these two. The spacing after a colon stops mattering too. The count is a `std::optional`, because an entry without a `sent` member is passed over today and must not start counting as an answer of 0 bytes.

The reader cannot hand out a number yet; its own comment says that numbers are skipped as raw text. I add `number()`, which collects a run of digits and converts it with `std::stoull`, the conversion that `sent()` already uses. If no digit is there, it throws a `std::runtime_error` that says a number was expected. The comment above `JsonReader` has to change with it, since whole numbers now come out as well as strings.

For the second fault, one helper named `completeLines` reads a log and returns only the lines that a line feed ends. The test for this is the stream's `eof()` after a successful `std::getline`: the flag is set when the end of the file came first, and it is not set when a line feed was found, even if that line feed is the last byte. Empty lines are dropped there, so `requests()` no longer checks for them itself.

I considered catching the parse error on the last line and ignoring it instead. That would hide a line that really is malformed, and it would not be as direct: whether a line is finished is a property of its terminator. Waiting inside the helper is no better, because `requests()` has no number to wait for. `sent()` has one, and its existing loop does the right thing as soon as an unfinished line is not counted.

With the new lines, the cut-off example gives no complete line in that round, so `answers` stays at 0 and the loop goes on. Once the object and its line feed are in the file, `parseAnswer` yields `/a.txt` and 1234, `answers` reaches 1 and `sent()` returns 1234. For the accented path, the decoded text equals the UTF-8 argument, so the first round that sees the finished line returns its count without using up the two seconds.

This depends on the server ending each entry with a line feed. One object a line makes that very likely, but it still has to be checked in the server script, because an entry that only got its line feed from the next one would stay invisible until then. A caller can notice one more difference: `sent()` now parses the lines of other paths too, so a finished but malformed line makes it throw where it was skipped before. I accept that, as such a log is not worth counting from.

Lifetimes need a look, because `JsonReader` holds a view of its line. The vector returned by `completeLines` lives for the whole range-based `for`, and `parseAnswer` copies the path into a `std::string` before it returns, so nothing points into a line afterwards. The range test passes the number of GET requests for a path to `sent()` as the number of answers to wait for. For plain ASCII paths and finished lines, the sum is the same as before.

A test should pin down both faults. For the first, it can fetch a file with a non-ASCII name and expect `sent()` to return the file's size. For the second, it can append the front part of an object without a line feed to the answer log and check that `sent()` with 0 expected requests leaves it out, then complete the line and expect the full count. The same steps on `log.jsonl` should show `requests()` growing by one only once the line feed is there.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -50,7 +51,8 @@
 }
 
 // The JSON the server writes: objects, arrays, strings and scalars, read just far enough to
-// get the strings out. Numbers, booleans and null are skipped as raw text.
+// get the strings and whole numbers out. Booleans, null and every value that is not asked for
+// are skipped as raw text.
 struct JsonReader {
     // A view, not a copy: the line must outlive the reader.
     std::string_view text;
@@ -126,6 +128,17 @@
         // quote.
         expect('"');
         return out;
+    }
+    // A whole number without a sign, such as a count of bytes. What follows the digits stays
+    // unread for the caller.
+    std::uint64_t number() {
+        space();
+        std::string digits;
+        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
+            digits += text[at++];
+        if (digits.empty())
+            throw std::runtime_error("bad log line, expected a number");
+        return std::stoull(digits);
     }
     // Steps over one value of any kind, calling itself for nested ones, and leaves the reader just
     // behind it. Strings go through string(), so a bracket or comma inside quotes does not end
@@ -213,6 +226,47 @@
     return request;
 }
 
+// One answer as the server logged it. The count is empty when the entry has no such member, which
+// is not the same as an answer of 0 bytes.
+struct LoggedAnswer {
+    std::string path; // decoded, as UTF-8
+    std::optional<std::uint64_t> sent;
+};
+
+// Like parseRequest, takes the members in whatever order they come and skips unknown ones.
+LoggedAnswer parseAnswer(std::string_view line) {
+    JsonReader reader{line};
+    LoggedAnswer answer;
+    reader.expect('{');
+    while (!reader.peek('}')) {
+        const std::string key = reader.string();
+        reader.expect(':');
+        if (key == "path") {
+            answer.path = reader.string();
+        } else if (key == "sent") {
+            answer.sent = reader.number();
+        } else {
+            reader.skipValue();
+        }
+        if (!reader.peek('}'))
+            reader.expect(',');
+    }
+    return answer;
+}
+
+// The lines of a log that a line feed ends, without the empty ones. The server may be in the
+// middle of writing the last line; the part that is there already is left for a later call.
+std::vector<std::string> completeLines(const std::filesystem::path& file) {
+    std::ifstream log(file, std::ios::binary);
+    std::vector<std::string> lines;
+    // After a successful getline, eof() tells that the file ended before a line feed came. A line
+    // feed as the very last byte does not set it.
+    for (std::string line; std::getline(log, line) && !log.eof();)
+        if (!line.empty())
+            lines.push_back(line);
+    return lines;
+}
+
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
     // The sizes are compared first because this form of std::equal reads as many characters from b
     // as a has.
@@ -324,11 +378,9 @@
 }
 
 std::vector<LoggedRequest> TestServer::requests() const {
-    std::ifstream log(directory_ / "log.jsonl", std::ios::binary);
     std::vector<LoggedRequest> requests;
-    for (std::string line; std::getline(log, line);)
-        if (!line.empty())
-            requests.push_back(parseRequest(line));
+    for (const std::string& line : completeLines(directory_ / "log.jsonl"))
+        requests.push_back(parseRequest(line));
     return requests;
 }
 
@@ -353,23 +405,20 @@
 // may be logged after the client is already done, hence the wait: up to 200 rounds of 10 ms, about
 // two seconds, after which the sum so far is returned.
 std::uint64_t TestServer::sent(const std::string& path, std::size_t requests) const {
-    // Matched as raw text, so the spacing must be exactly that of the server's log. The quotes
-    // around the path keep a longer path from matching.
-    const std::string pathMember = "\"path\": " + jsonQuote(path) + ",";
-    const std::string sentMember = "\"sent\": ";
+    // Paths are compared decoded, so it does not matter which escapes the server's log uses. An
+    // answer whose line is not finished yet does not count, and the wait goes on for it.
     std::uint64_t total = 0;
     for (int wait = 0; wait < 200; ++wait) {
         // Each round reads the log from its start, so the sum starts again too; otherwise earlier
         // answers would count twice.
         total = 0;
         std::size_t answers = 0;
-        std::ifstream log(directory_ / "answers.jsonl", std::ios::binary);
-        for (std::string line; std::getline(log, line);) {
-            const std::size_t at = line.find(sentMember);
-            if (line.find(pathMember) == std::string::npos || at == std::string::npos)
+        for (const std::string& line : completeLines(directory_ / "answers.jsonl")) {
+            const LoggedAnswer answer = parseAnswer(line);
+            if (answer.path != path || !answer.sent)
                 continue;
             ++answers;
-            total += std::stoull(line.substr(at + sentMember.size()));
+            total += *answer.sent;
         }
         if (answers >= requests)
             break;
